make_guide can only produce the user guide as a PDF. That is awkward for anyone who wants to read the guide in a browser, or to see which help texts changed between two builds of the guide. Let `make_guide --html PATH` write the same sections as a complete UTF-8 web page, with each heading and paragraph starting on a line of its own so that pages compare well. `make_guide PATH` must keep writing the PDF. `--html` without a path should print the usage and exit with status 2, and the usage should mention the option.

Today the program accepts one form of call. The test `argc != 2` sends everything else to the usage message, so the PDF is the single output. Yet the whole guide already exists as HTML just before the PDF is made: the `section` calls fill `html`, and that string is what `document.setHtml(html)` receives. A web page therefore needs very little new content. What is missing is a way to ask for it and a proper document around the fragment.

The need is practical. A browser page is easier to put beside other documentation, and its text can be compared with ordinary tools. A PDF is a poor basis for comparison, because its header comment in Pdf.h says that the creation date Qt writes is kept, so two runs over identical help texts probably differ in their bytes. The HTML page I have in mind contains no date, so identical texts and title give identical bytes.

I choose an explicit `--html` option over deciding by the extension of the path. Someone may already pass an unusual file name and rightly expect a PDF, and guessing from the suffix would change that result silently. With an option, `make_guide guida.html` still writes a PDF under that name, just as it does now. The option comes first and the path last, so `argv[argc - 1]` is the path in both accepted forms.

The fragment cannot simply be written out as it stands. It has no character set declaration, and Italian text with accented letters could be misread by a browser that guesses the encoding. `htmlPage` therefore puts a doctype, `lang="it"`, a UTF-8 `meta` element and the guide's title in front of it, and encodes the result with `toUtf8()`. The title goes through `toHtmlEscaped()`, as the paragraphs do in `section`, so a future title containing `&` would still be shown correctly.

Line breaks need a decision too. `section` appends `<p>...</p>` without a newline, so the raw fragment would be one enormous line, which is useless for a line comparison. I could add the newlines in `section`, but that would also change the string handed to `QTextDocument`, and I prefer to leave the PDF's input exactly as it is. So `htmlPage` takes `body` by value and puts a newline after each closing `</h1>`, `</h2>` and `</p>`. This is safe because the texts are escaped: a help text that literally contains `</p>` arrives as `&lt;/p&gt;` and is not matched. A text that contains line feeds of its own still spans several lines, but the next element starts on a fresh line.

Both outputs end with the same file write and the same error handling. Rather than repeat the `try` and `catch`, I move them into `writeGuide`, which returns the exit status. It still converts the path with `QString::fromLocal8Bit`, calls `records::writeWholeFile`, prints the `FileError` message with the `make_guide:` prefix and returns 1, or returns 0 on success. `main` can then return early for HTML, before the buffer for the PDF is opened, and the PDF code itself needs no restructuring.

Two calls show the difference. With `make_guide --html guida.html`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `asHtml` is true, the expected count is 3, and the page is written to `guida.html`. With `make_guide Guida.pdf`, `asHtml` is false and the expected count is 2, so the call goes on to `report::withDocumentInfo(buffer.data(), title)` and writes the PDF as before.

The one call accepted today whose meaning changes is `make_guide --html` with nothing after it. At present `argc` is 2, so it creates a PDF in a file literally named `--html`. Once the word is an option, that is almost certainly a forgotten path, so it now prints the usage and returns 2. A file of that name can still be requested as `./--html`. Calls with no argument, with two plain paths or with an extra argument after the HTML path still end in the usage with status 2.

A test should run the HTML form and check that the file starts with `<!DOCTYPE html>`, declares UTF-8, contains the guide's title and holds a known help paragraph in its escaped form. Running it twice should give equal bytes. It should also pin status 2 for a lone `--html`, status 1 for an HTML path in a folder that does not exist, and a result beginning with `%PDF` for the plain form.

@@ -1,5 +1,6 @@
 // Writes the user guide "Guida.pdf" from the program's own help texts, so the
-// guide always says what the help windows say.
+// guide always says what the help windows say. With --html the same guide is
+// written as a web page instead.
 
 #include "records/Error.h"
 #include "records/WholeFile.h"
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,16 +28,45 @@
         html += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The guide as a complete web page in UTF-8: `body` is the HTML of its headings and paragraphs.
+QByteArray htmlPage(const QString &title, QString body)
+{
+    // Each heading and paragraph starts on a line of its own, so that two versions of the page can
+    // be compared line by line. The texts are escaped: these tags are found only in the markup.
+    for (const QString &tag : {QStringLiteral("</h1>"), QStringLiteral("</h2>"), QStringLiteral("</p>")})
+        body.replace(tag, tag + QLatin1Char('\n'));
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += title.toHtmlEscaped();
+    page += QStringLiteral("</title>\n</head>\n<body>\n");
+    page += body;
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// Writes the finished guide to the path given on the command line and returns the exit status: a
+// file error is printed on standard error and gives 1; success gives 0.
+int writeGuide(const char *path, const QByteArray &bytes)
+{
+    try {
+        records::writeWholeFile(QString::fromLocal8Bit(path), bytes);
+    } catch (const records::FileError &e) {
+        std::fprintf(stderr, "make_guide: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // QPdfWriter and QFont need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output path, is taken; anything else prints the usage and exits
-    // with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_guide PATH\n");
+    // The output path alone asks for the PDF, --html and the path for the web page; anything else,
+    // --html without a path included, prints the usage and exits with status 2.
+    const bool asHtml = argc > 1 && std::strcmp(argv[1], "--html") == 0;
+    if (argc != (asHtml ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_guide [--html] PATH\n");
         return 2;
     }
     // The sections appear in the guide in the order of these calls.
@@ -51,6 +82,10 @@
     section(html, QStringLiteral("Esportazione archivio personale interno in Microsoft Excel."), help::expIstruttori());
 
     const QString title = QStringLiteral("Velmora 2.0 - Guida all'utilizzo del software");
+    const char *path = argv[argc - 1];
+    if (asHtml)
+        return writeGuide(path, htmlPage(title, html));
+
     // The PDF goes to memory first, so that report::withDocumentInfo can process its bytes before
     // they are written to the path.
     QBuffer buffer;
@@ -73,12 +108,5 @@
         document.setHtml(html);
         document.print(&pdf);
     }
-    // A file error is printed on standard error and gives exit status 1; success gives 0.
-    try {
-        records::writeWholeFile(QString::fromLocal8Bit(argv[1]), report::withDocumentInfo(buffer.data(), title));
-    } catch (const records::FileError &e) {
-        std::fprintf(stderr, "make_guide: %s\n", qPrintable(e.message()));
-        return 1;
-    }
-    return 0;
+    return writeGuide(path, report::withDocumentInfo(buffer.data(), title));
 }
